The template fuzz target builds one control from each template that reads, but it uses only a small part of what that control can do. The only input is a move and a left click at three points, so the wheel, the right button, the double click, the keys and the engine clock stay untested. The class functions "mouseUp" and "wheelEvent", which the engine calls by name, exist only if a template happens to name them. The control is also never cloned. Please cover this input, these two functions and a clone that outlives its original.

The target puts a lot of work into getting a control out of arbitrary text and then does little with it. After the build, the loop over the three points sends a move, a button-down and a button-up, all with the default left button. Then each property is set once, the control is destroyed and the window is reset. Templates declare areas, states and event bindings for much more than a left click, so a fuzzed template can describe wheel or key behaviour that no input ever reaches.

The second gap is in the script map. BindNames fills it only from names that appear in the template, under "setFun", "drawFun" or "events". The engine interface also describes two class functions, "mouseUp" and "wheelEvent", that the engine calls by name without any binding in the template. Today the map holds them only when the fuzzer happens to spell one of those words in the right place. For nearly every input the engine probably looks them up, finds nothing and returns early.

The third gap is copying. A control's template references are shared through tables that map the prototype's objects to the control's own objects, and CloneControl has to give a second instance references of its own. Mistakes there show up when the original goes away first, or when a property is set on the clone and reaches the wrong object. The target has exactly one instance at a time, so it cannot reveal either kind of mistake.

For the by-name functions I bind both names before BindNames runs. The order matters, because a template may use "mouseUp" as its "drawFun", and that name must then get Draw, as it does today. Since BindNames assigns through map[name], whatever the template says overrides the earlier entry. The alternative of scanning the map afterwards and filling in what is missing gives the same result with more code.

The choice of method by the length of the name moves into BindName, so the two fixed names follow the same rule as template names. I do not add new methods to kMethods for wheel or key arguments. The index is the name's length modulo the size of that array, so a seventh entry would silently rebind names in every saved corpus input. The existing methods already receive arguments of arbitrary kinds from event bindings, so they serve here too.

For the input itself, UseMouseAt keeps the present sequence first: move, left down, left up. Only then does it send the double click, the right click and one wheel notch in each direction. InjectDoubleClick stands for the second press and needs its own release, which is why an InjectMouseUp follows it. The wheel reports 120 units a notch, so 120 and -120 are one notch up and one down. At the point 150, 80 the present code makes three calls, while the new code makes nine mouse calls there.

Keys go to whatever has the focus, so DriveInput sends them right after the mouse input at each point and not once at the end. A click on an edit graphic probably gives it the focus, and the keys then edit its text. I use backspace, tab, left, delete and return, plus one typed character, because these cover deletion at both sides of a caret, focus travel and insertion. After the three points the engine clock advances by a second, so that timers started by the input get a chance to run while the control is alive.

I considered deriving the points and keys from the input bytes. The whole input is the template text, however, so taking bytes from it would change what existing inputs mean and would break the JSON that mutators and dictionaries work on. A fixed script keeps a failing input reproducible from its text alone, and the template remains the only thing that varies.

The clone is made after the original has been driven and its properties have been set, so it copies a control with a history. Both instances are drawn together once. Then the original is destroyed, and only after that is the clone driven and its properties set. With this order, anything the clone still borrows from the original becomes a use after free that the sanitizer can see. Cloning right after the build would copy only the prototype state, and destroying the clone first would hide the borrowing.

The property loop becomes SetProperties with a starting position in the value list, because repeating the same assignment on the clone would mostly store what it already copied. Take a template with three properties. The original gets "#x#", -1 and 1e300, exactly as today. The clone starts one place later and gets -1, 1e300 and true, so each property changes kind again and its references have to follow in the second instance.

Lifetimes need care. The FuzzCtrl object is a local variable, and both controls share it. The original is destroyed today without the object being freed, so the engine probably leaves caller-owned objects alone for clones as well, but that is worth checking on a first run. Both controls are destroyed before ResetTestWindow, which also clears anything left under the form. Setters and handlers run in between, so I look up each control by its handle before I use it again, as the present code already does.

CloneControl takes a null parent to mean the source's parent, so the clone lands in the same form. The engine's public clone call has a separate flag for finishing the creation, so CloneControl by itself probably leaves the instance uncompleted. That is why CompleteTree follows it, as it does for the original. I guard the returned pointer, and if there is no clone, the null handle makes the later steps do nothing to a control.

The price is speed, since every template that reads now costs one more control and two rounds of longer input. I accept that, because texts that do not parse still return before any of this. This file has no assertions, so what should be pinned down is the corpus: an input with a "drawFun" called "mouseUp", one with an edit graphic and "#Name#" references, and one with several properties whose setters run each other. Each should finish without a sanitizer report and without memory left behind.

@@ -1,6 +1,7 @@
 // Control templates from outside: the reader, the merge of templates, and a control built from
 // each template that reads (property setters, "#Name#" references, areas, states and graphics),
-// completed, laid out, drawn, driven by the mouse, its properties set again, and destroyed.
+// completed, laid out, drawn, driven by the mouse, the wheel, the keys and the clock, its
+// properties set again, cloned, and destroyed; the clone then goes through the same alone.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 
 using orvengine::Json;
 
-// The control class of the fuzzed templates: every script function a template names is one of
-// the methods below, as a control's would be, with the argument kinds controls take.
+// The control class of the fuzzed templates: every script function a template names, and those
+// the engine calls by name, is one of the methods below, as a control's would be, with the
+// argument kinds controls take.
 class FuzzCtrl : public ORV::CORVCtrl<FuzzCtrl> {
 public:
     ORV::StrWrapper GetTypeName() override { return ORV::StrWrapper("FuzzCtrl"); }
@@ -51,13 +53,20 @@
     ORV::script<&FuzzCtrl::TakeArray>, ORV::script<&FuzzCtrl::Forward>, ORV::script<&FuzzCtrl::OnArea>,
 };
 
+// The class functions that the engine calls by name, without a binding in the template.
+const std::string kCalledByName[] = {"mouseUp", "wheelEvent"};
+
+// Binds a name to the method its length picks: the same one in every run.
+void BindName(const std::string& name, ORV::ScriptFunctionMap& map) {
+    map[name] = kMethods[name.size() % std::size(kMethods)];
+}
+
 // Binds every function name the template gives ("setFun", "drawFun", event bindings) to a method.
 void BindNames(const Json& value, ORV::ScriptFunctionMap& map, bool inEvents = false) {
     if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
             if (it->is_string() && (inEvents || it.key() == "setFun")) {
-                const std::string& name = it->get_ref<const std::string&>();
-                map[name] = kMethods[name.size() % std::size(kMethods)];
+                BindName(it->get_ref<const std::string&>(), map);
             } else if (it->is_string() && it.key() == "drawFun") {
                 map[it->get<std::string>()] = ORV::script<&FuzzCtrl::Draw>;
             } else {
@@ -70,6 +79,51 @@
 }
 
 const char kSmallTemplate[] = R"({"type": "FuzzCtrl", "layout": {"widthValue": 10}, "Control": {"Props": {"a": {"type": "Number", "value": 1}}}})";
+
+// What a mouse does at one point: a click, the second press of a double click, a right click,
+// and a notch of the wheel each way.
+void UseMouseAt(const ORV::ORVJSObject& window, int x, int y) {
+    orvengine::InjectMouseMove(window, x, y);
+    orvengine::InjectMouseDown(window, x, y);
+    orvengine::InjectMouseUp(window, x, y);
+    orvengine::InjectDoubleClick(window, x, y);
+    orvengine::InjectMouseUp(window, x, y);
+    orvengine::InjectMouseDown(window, x, y, orvengine::MouseButton::Right);
+    orvengine::InjectMouseUp(window, x, y, orvengine::MouseButton::Right);
+    orvengine::InjectWheel(window, x, y, 120);
+    orvengine::InjectWheel(window, x, y, -120);
+}
+
+// The same input for every template, so that an input's text alone reproduces what it did.
+void DriveInput(const ORV::ORVJSObject& window) {
+    for (auto [x, y] : {std::pair{2, 2}, {40, 20}, {150, 80}}) {
+        UseMouseAt(window, x, y);
+        // The keys go to what the clicks gave the focus: backspace, tab, left, delete, return.
+        for (int key : {0x08, 0x09, 0x25, 0x2E, 0x0D}) {
+            orvengine::InjectKeyDown(window, key);
+            orvengine::InjectKeyUp(window, key);
+        }
+        orvengine::InjectKeyChar(window, 'a');
+    }
+    orvengine::AdvanceEngineClock(1000);  // the timers that the input started
+    orvengine::RunWindowWork(window);
+}
+
+// Every property again, with a value of another kind: references follow, setters run. The first
+// property takes the value at firstValue, the others those after it in turn.
+void SetProperties(const ORV::ORVJSObject& handle, const orvengine::ControlTemplate& tmpl, size_t firstValue) {
+    const CORVValue values[] = {CORVValue("#x#"), CORVValue(-1), CORVValue(1e300), CORVValue(true)};
+    size_t i = firstValue;
+    for (const auto& def : tmpl.properties) {
+        orvengine::Control* alive = orvengine::FindControl(handle);
+        if (!alive) break;
+        alive->SetProperty(def->name, values[i++ % std::size(values)], true);
+    }
+}
+
+void DestroyIfAlive(const ORV::ORVJSObject& handle) {
+    if (orvengine::Control* alive = orvengine::FindControl(handle)) orvengine::DestroyControl(alive);
+}
 
 }  // namespace
 
@@ -89,6 +143,8 @@
     if (!tmpl) return 0;
     ORV::ScriptFunctionMap& map = *ORV::GetScriptFunctionMap<FuzzCtrl>();
     map.clear();
+    // First, so that a template that gives one of these names itself decides its method.
+    for (const std::string& name : kCalledByName) BindName(name, map);
     BindNames(tmpl->root, map);
 
     static const ORV::ORVJSObject window = orvengine::CreateTestWindow(160, 90);
@@ -101,21 +157,26 @@
     orvengine::BuildFromTemplate(control, *tmpl);
     if (orvengine::Control* built = orvengine::FindControl(handle)) orvengine::CompleteTree(built);
     orvengine::RunWindowWork(window);
-    for (auto [x, y] : {std::pair{2, 2}, {40, 20}, {150, 80}}) {
-        orvengine::InjectMouseMove(window, x, y);
-        orvengine::InjectMouseDown(window, x, y);
-        orvengine::InjectMouseUp(window, x, y);
-    }
-    // Every property again, with a value of another kind: references follow, setters run.
-    const CORVValue values[] = {CORVValue("#x#"), CORVValue(-1), CORVValue(1e300), CORVValue(true)};
-    size_t i = 0;
-    for (const auto& def : tmpl->properties) {
-        orvengine::Control* alive = orvengine::FindControl(handle);
-        if (!alive) break;
-        alive->SetProperty(def->name, values[i++ % std::size(values)], true);
+    DriveInput(window);
+    SetProperties(handle, *tmpl, 0);
+    orvengine::RunWindowWork(window);
+
+    // A clone of the used control, beside it (a null parent: the source's).
+    ORV::ORVJSObject clone;
+    if (orvengine::Control* alive = orvengine::FindControl(handle)) {
+        if (orvengine::Control* made = orvengine::CloneControl(alive, nullptr, "clone", true)) {
+            clone = made->handle;
+            orvengine::CompleteTree(made);
+        }
     }
     orvengine::RunWindowWork(window);
-    if (orvengine::Control* alive = orvengine::FindControl(handle)) orvengine::DestroyControl(alive);
+    // The original goes first: whatever the clone still borrowed from it is gone when it is used.
+    DestroyIfAlive(handle);
+    orvengine::RunWindowWork(window);
+    DriveInput(window);
+    SetProperties(clone, *tmpl, 1);
+    orvengine::RunWindowWork(window);
+    DestroyIfAlive(clone);
     orvengine::RunWindowWork(window);
     // What the input made goes with it, so that its allocations and frees balance and the leak
     // checker looks only after an input that kept memory.
